Instantiating a live object with itself, or one of its own descendants, as the parent never finishes, because the new tree ends up being copied into itself again and again. Such a call should produce one copy of the tree as it stood beforehand, placed under the requested parent.

`copy` creates the new object under `parent` first and visits the original's children afterwards, reading `from.child_count()` on every pass of the loop. This is safe while `parent` lies outside the original tree. If `parent` is the original or something below it, the new root is already among the children that the loop visits. The recursion then copies that new root, which creates another object inside the tree being walked, and so on without end.

Take an object A with one child X, and A as the parent. The first call makes B under A, so A's children are X and B. Under the present lines the loop copies X into B, then reaches B and calls `copy` with B as the original and B as the parent, which is the same situation one level deeper. With the new lines the loop skips B, so A ends with X and B, and B holds just its copy of X. If A has a child D and D is the parent, B is made under D. The walk meets B while it visits D's children and skips it there, so the copy of D has no children.

Reading the child count before `create_object` looks simpler, but it handles only the case where the parent is the original itself. In the A and D example, D's count would be read after B is already under D. Remembering the root of the copy covers both cases. One pointer is enough, because each nested call passes `&made.transform()` as the parent, so every object except the root goes under another copy. I compare scene objects and not transforms, because adding a derived transform replaces the plain one on the same object. Refusing such a parent with an error would also end the recursion, but the request has a clear meaning, so I prefer to fulfil it.

The pointer is set only by the outermost call, which relies on a copier being used for a single tree. For a parent outside the original tree the comparison never matches, so each child is still copied in order. A test should cover the original as its own parent and a grandchild as the parent, and check the child counts on both the original and the copy. It should also check that a reference field inside the tree points at the copied object.

@@ -41,9 +41,12 @@
   }
 
   // Relies on check having accepted the whole tree: the type lookup below is dereferenced without
-  // a null test.
+  // a null test. The parent may be the original itself or one of its descendants.
   SceneObject& copy(const SceneObject& original, Transform* parent) {
     SceneObject& made = original.world().create_object(original.name(), parent);
+    // The outermost call makes the root of the copy. Only that object can land inside the
+    // original tree, because every other copy goes under a copy.
+    if (root_copy_ == nullptr) root_copy_ = &made;
     made.set_tag(original.tag());
     made.set_layer(original.layer());
     for (std::size_t i = 0; i < original.component_count(); ++i) {
@@ -71,7 +74,13 @@
     made.transform().set_local_scale(from.local_scale());
     // Recorded before the children are visited, so a parent precedes its descendants in inactive_.
     if (!original.active_self()) inactive_.push_back(&made);
-    for (int i = 0; i < from.child_count(); ++i) copy(from.child(i)->object(), &made.transform());
+    for (int i = 0; i < from.child_count(); ++i) {
+      const SceneObject& child = from.child(i)->object();
+      // When the requested parent belongs to the original tree, the new root is already one of the
+      // children met here, and following it would copy the copy without end.
+      if (&child == root_copy_) continue;
+      copy(child, &made.transform());
+    }
     return made;
   }
 
@@ -100,6 +109,7 @@
   ReferenceTable references_;
   std::vector<Pending> pending_;
   std::vector<SceneObject*> inactive_;
+  const SceneObject* root_copy_ = nullptr;  // set by the outermost copy()
 };
 
 }  // namespace
